The reverse-direction tests for the hidraw error table start from seven Win32 codes and one code the table lacks. Several kernel errors share a Win32 code, yet these checks don't say which errno such an error comes back as, or that its code survives the trip for kernel errors in general. They also stop short of saying which code a reader ends up with when the mixer's code is not in the table. Please cover these cases, so that a reordered or newly added table row cannot quietly change what gets recorded. Existing checks must stay.

The test ATransferErrorComesBackAsTheSameCode walks seven Win32 codes. For each code it checks the errno from ErrnoForTransferError, and then that Win32ErrorForTransfer turns this errno back into the same code. After the loop, a single check says that ERROR_INVALID_USER_BUFFER gives EIO. All of this starts from the Win32 side, which is the side the virtual mixer starts from.

The mapping is many-to-one in the other direction, and that is where these lines say too little. The comment promises that each code comes back as the errno the kernel gives first for it, but the rows name only that first errno. A reader cannot tell from them that ENXIO, ESHUTDOWN and ENOENT share ERROR_DEVICE_NOT_CONNECTED with ENODEV, so the word "first" has nothing to be compared with. The order of the rows in the production table probably decides which errno wins, so the test should show the competitors next to the winner.

I therefore give each case a list of the other errors that share its code, and I run each of them through Win32ErrorForTransfer and then ErrnoForTransferError. Take ENXIO. The present rows never start from it. With the new list its transfer code is ERROR_DEVICE_NOT_CONNECTED, and the way back must give ENODEV, not ENXIO. In the same way EPROTO, ETIMEDOUT and EOVERFLOW must end at EPIPE, and EPERM at EACCES. EOVERFLOW belongs in that list because an error without a code of its own is reported as ERROR_GEN_FAILURE. A std::vector<int> suits the column because the lists differ in length and four of them are empty. It needs only the standard <vector> header.

A separate table of pairs such as ENXIO and ENODEV would also work, but it would repeat the winners and could drift away from the rows that define them. The individual one-way mappings probably have their own checks already, so the list mostly makes the combined result explicit. It does not by itself protect a row that somebody adds later, because nobody is forced to extend the list.

For that I want a property over the whole errno range. The header promises that ErrnoForTransferError picks an errno which the transfer direction reads back as the same code. So for any errno, taking its code, converting that code to an errno and converting once more must give the same code. I sweep 1 to 4095, the largest errno the kernel uses, and leave out 0 because it is not an error. An errno the table does not list falls back to ERROR_GEN_FAILURE, which comes back as EPIPE and then reads as ERROR_GEN_FAILURE again, so the property holds for unlisted errors too. I use ASSERT_EQ in this loop, because a broken fallback would otherwise print thousands of identical failures. The message carries the errno that failed.

The code the table lacks deserves its own test, since it is the exception to the read-back rule that the test around it is named after. Today ERROR_INVALID_USER_BUFFER, which is 1784, is checked only as far as EIO. The new test keeps that check and continues: EIO reads back as ERROR_IO_DEVICE, 1117. The original code is lost on purpose, and the hardware backend's direction yields a plain I/O error. I compare against static_cast<DWORD>(ERROR_IO_DEVICE), because the portable macro is a signed long literal while the function returns an unsigned DWORD.

I do not pin the reverse result for further codes such as ERROR_FILE_NOT_FOUND or ERROR_NOT_SUPPORTED. Whether the table knows them in this direction would still have to be checked, and one code that is certainly absent is enough to show the rule. The existing expectations keep their values, and no production code has to change, since the new checks rest on the documented contract and on mappings that already hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -38,28 +39,51 @@
 
 // What the virtual mixer answers a transfer with must read back, through the hardware backend's
 // direction, as the code the simulated mixer gave; and each code comes back as the errno the
-// kernel gives first for it.
+// kernel gives first for it. Several of the kernel's errors share a code, and the others come back
+// as that first one: which of them it was is lost, the code is not.
 TEST(ErrnoTable, ATransferErrorComesBackAsTheSameCode) {
     const struct {
         DWORD win32;
         int error;
+        std::vector<int> others;  // further errors of the kernel that give the same code
     } cases[] = {
-        {ERROR_DEVICE_NOT_CONNECTED, ENODEV},  // the mixer has left the bus
-        {ERROR_GEN_FAILURE, EPIPE},            // it stalls a report it does not have
-        {ERROR_IO_DEVICE, EIO},
-        {ERROR_ACCESS_DENIED, EACCES},
-        {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
-        {ERROR_BUSY, EBUSY},
-        {ERROR_INVALID_PARAMETER, EINVAL},
+        // The mixer has left the bus.
+        {ERROR_DEVICE_NOT_CONNECTED, ENODEV, {ENXIO, ESHUTDOWN, ENOENT}},
+        // It stalls a report it does not have; EOVERFLOW is an error without a code of its own.
+        {ERROR_GEN_FAILURE, EPIPE, {EPROTO, ETIMEDOUT, EOVERFLOW}},
+        {ERROR_IO_DEVICE, EIO, {}},
+        {ERROR_ACCESS_DENIED, EACCES, {EPERM}},
+        {ERROR_NOT_ENOUGH_MEMORY, ENOMEM, {}},
+        {ERROR_BUSY, EBUSY, {}},
+        {ERROR_INVALID_PARAMETER, EINVAL, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hid::ErrnoForTransferError(c.win32), c.error) << c.win32;
         EXPECT_EQ(hid::Win32ErrorForTransfer(hid::ErrnoForTransferError(c.win32)), c.win32)
             << c.win32;
+        for (const int other : c.others) {
+            EXPECT_EQ(hid::ErrnoForTransferError(hid::Win32ErrorForTransfer(other)), c.error)
+                << other;
+        }
     }
-    // A code the table does not have is an I/O error, as the kernel reports a transfer it cannot
-    // name better.
-    EXPECT_EQ(hid::ErrnoForTransferError(ERROR_INVALID_USER_BUFFER), EIO);
+}
+
+// Whatever the kernel reports for a transfer, its code survives the way to an errno and back. A row
+// that the table gains is held to this as well.
+TEST(ErrnoTable, TheCodeOfAnyKernelErrorSurvivesTheWayBack) {
+    constexpr int kLastErrno = 4095;  // the largest the kernel uses
+    for (int error = 1; error <= kLastErrno; ++error) {
+        const DWORD code = hid::Win32ErrorForTransfer(error);
+        ASSERT_EQ(hid::Win32ErrorForTransfer(hid::ErrnoForTransferError(code)), code) << error;
+    }
+}
+
+// A code the table does not have is an I/O error, as the kernel reports a transfer it cannot name
+// better. It does not read back as itself: the hardware backend's direction gives the I/O error's.
+TEST(ErrnoTable, ACodeTheTableDoesNotHaveComesBackAsAnIoError) {
+    const int answer = hid::ErrnoForTransferError(ERROR_INVALID_USER_BUFFER);
+    EXPECT_EQ(answer, EIO);
+    EXPECT_EQ(hid::Win32ErrorForTransfer(answer), static_cast<DWORD>(ERROR_IO_DEVICE));
 }
 
 }  // namespace
